When the party at the other end of an RTP call changes, the closing statistics mix the peers up. The receiver keeps one sent count, one round-trip time and one goodbye flag for all senders, and the sender prints only the last receiver's loss and jitter. Receiver reports also keep going to the old sender's RTCP address until the new sender's RTCP arrives. Keep recent peers' figures apart by SSRC, print a line for each when there are several, with packets missing per sender, mention dropped older ones, and send reports to the current sender. Single-peer output must stay unchanged.

The receiver's State treats the call as if it had one sender for its whole life. `peer_sent`, `rtt_us` and `bye` are single fields, and `read_rtcp()` overwrites them from whatever RTCP packet it has just accepted, without looking at `info.ssrc`. Yet `take()` plainly expects several senders, since it prints "a new sender" with its SSRC when `info.new_stream` is set and an earlier stream has been counted. So the link announces a change of sender but then does its accounting as if none had happened.

The goodbye flag shows the harm best. Suppose sender A reports 500 packets and says goodbye, then sender B takes over and its own report counts 300. Under the present lines `peer_sent` becomes 300 while `bye` stays true, so the closing line reads "sender: 300 packets sent by its last report, then goodbye". B never said goodbye, and A's 500 is gone. With an account per SSRC, A's line carries 500 and the goodbye, and B's line carries 300 without one.

The reply address suffers from the same cause. `peer` follows each accepted RTP packet, but `peer_rtcp` follows each accepted RTCP packet, and `send_to()` prefers `peer_rtcp` whenever it is set. If A used port 6000 for both kinds of packet and B starts sending RTP from port 7000, the next report still goes to port 6000 until B's own RTCP arrives. A late RTCP packet from A can even pull the address back after that. Keeping the RTCP source in the sender's account, and looking it up by the SSRC of the last accepted RTP packet, sends that report to port 7000.

The sending side has the mirror image of the problem. `s.peer = info` keeps the last report block, whoever wrote it. A receiver that is restarted gets a new random SSRC and counts its losses from its own start. If the first receiver lost 12 of our packets and the second lost 1, the statistics print only the 1, although both belong to this call. The figures should stay apart here too, and the same container can serve both sides.

A smaller remedy would be to clear `peer_rtcp`, `peer_sent`, `rtt_us` and `bye` whenever `new_stream` is set. That cures the false goodbye but throws the first sender's figures away, which is the information the closing statistics exist to give. It also loses a report that arrives just before the new sender's first RTP packet. I therefore create an account for an SSRC on whichever comes first, RTP or RTCP.

For the container I prefer a small vector over a `std::map` keyed by SSRC. SSRCs are random, so a map would print the peers in a meaningless order, whereas a vector can keep them in the order they were last heard. `AccountList::of()` moves the account it finds to the back with `std::rotate`, which costs next to nothing in the usual case of one or a few peers. The price is that the returned reference only holds until the next call, so each user takes it and finishes with it at once.

The list needs a bound, because the number of SSRCs in a long reception has none. I keep 16 accounts and drop the one that has been silent longest, counting how many were dropped so that the statistics can say so. The current sender's account could in principle be dropped if 16 other SSRCs are heard between two of its packets. For that reason `peer` stays in State beside `peer_ssrc`, and `report_address()` falls back to the RTP source when `find()` returns null. When RTCP has its own socket, that fallback still goes through `next_port()`, as it does now.

Once each sender has an account, its sequence numbers can tell how many of its packets went missing, which the overall accepted count cannot. The numbers are 16 bits wide, so I extend them by taking the step from the highest one as a signed 16-bit value. With arrivals 65534, 65535, 0 and 2, the extended numbers are 65534, 65535, 65536 and 65538. That range covers five packets, four were accepted, and one is missing. A plain subtraction of the raw numbers would go wrong at the wrap.

Reordering needs care at both ends of the range. If 98 arrives after a first packet numbered 100, the step is -2, so the lowest number moves down to 98 and the highest stays at 100. Two packets accepted out of three then leave one missing, and a late 99 brings that to zero. Duplicates in plain RTP can push the accepted count above the range, so the result is held at zero. Packets lost after the last accepted one do not show up in this figure, but the sender's own count, printed on the same line when a report came, lets a reader see them.

Round-trip times are kept as last, least and count on the sending side and as the last value alone on the receiving side. I put the three into a `RoundTrip` type whose `add()` does what the sender's loop does now. The sender keeps one overall `RoundTrip` for its existing first line and a further one per receiver. After samples of 30000, 25000 and 40000 us, the overall line still gives 40.00 ms as the last of 3 and 25.00 ms as the least.

The output for a single peer must stay the same, because scripts and tests may match it. On the sending side one `fprintf()` serves both cases: with a single account the SSRC and the round-trip suffix are empty strings, so the text is exactly today's "peer:" line. On the receiving side a single account takes the two existing formats unchanged. Only with several accounts does each sender get its own line, carrying the SSRC, the RTP source, and the accepted and missing counts, followed by whatever its reports added.

One case changes that is not a change of sender: a peer whose RTCP carries another SSRC than its RTP now has two accounts. Its reports then appear on a line of their own with 0 packets accepted, and our reports go to its RTP source or the port above. Well-behaved peers use one SSRC for both, and our own sender writes its reports with the session that frames its RTP, so I accept this. Guessing that two SSRCs belong together would bring back the mixing this is meant to end.

No signature changes, so the send and receive commands go on calling `frame()`, `take()` and both `rtcp()` methods as they do today. The "a new sender" message and the `senders` counter behind it also stay as they are. `report_address()` dereferences `peer`, so `rtcp()` may only reach it once an RTP packet has been accepted. The present `send_to()` line relies on the same thing whenever `peer_rtcp` is empty, so this is no new demand.

Tests should pin down the handover in both directions. On the receiving side, a sender that reports and says goodbye, followed by a second one from another port, should give two lines with the goodbye on the first only, and the next report should arrive at the second sender's port even before that sender has sent RTCP. On the sending side, report blocks from two SSRCs should give two "peer" lines. A sequence that wraps with one gap, a reordered start and a run with more than 16 SSRCs cover the counting, and a single-peer run should compare equal to today's text.

@@ -5,7 +5,8 @@
  * turns arriving datagrams back, while the two rtcp() methods exchange reports that feed
  * print_stats(). Each side holds a second session of the opposite direction, because the RTCP
  * calls work with a sending and a receiving session. Results are views into buffers in State,
- * which the next call overwrites.
+ * which the next call overwrites. What the peers' packets and reports say is kept by SSRC, so that
+ * a call whose other end changes doesn't mix the figures of one peer with those of the next.
  */
 #include "rtp_link.hpp"
 
@@ -34,6 +35,8 @@
 // Sizes the one buffer each side uses both for reading RTCP and for writing its own reports.
 constexpr size_t kMaxRtcp = 256;
 constexpr size_t kMaxSdpBytes = 64 * 1024;
+// The peers whose figures are kept apart; past that, the one silent the longest is dropped.
+constexpr size_t kMaxAccounts = 16;
 
 // The SDP file at `path`, read by the library.
 SonaSdp read_sdp(const std::string &path) {
@@ -90,6 +93,140 @@
     return a;
 }
 
+// Microseconds as the statistics print them: 12340 gives "12.34 ms".
+std::string ms_text(int64_t us) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f ms", static_cast<double>(us) / 1000);
+    return text.data();
+}
+
+// An SSRC as it follows the word for its owner: " (SSRC 0012abcd)".
+std::string ssrc_text(uint32_t ssrc) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), " (SSRC %08x)", ssrc);
+    return text.data();
+}
+
+// The round-trip times measured so far. `last_us` and `least_us` are set together, by the first.
+struct RoundTrip {
+    std::optional<int64_t> last_us, least_us;
+    uint64_t count = 0;
+
+    // The first sample is compared with INT64_MAX and so becomes the least. After 30000, 25000
+    // and 40000 us the last is 40 ms, the least 25 ms and the count 3.
+    void add(int64_t us) {
+        last_us = us;
+        least_us = std::min(least_us.value_or(INT64_MAX), us);
+        ++count;
+    }
+
+    // For the end of a peer's line; empty without a sample.
+    std::string text() const {
+        if (!last_us) return "";
+        return ", round-trip time " + ms_text(*last_us) + " (the last of " +
+               std::to_string(count) + ", the least " + ms_text(*least_us) + ")";
+    }
+};
+
+// What the sender knows of one receiver of its stream.
+struct ReceiverAccount {
+    std::optional<SonaRtcpInfo> report;  // its last report block about our stream
+    RoundTrip rtt;
+};
+
+// What the receiver knows of one sender, from its RTP and from its RTCP.
+struct SenderAccount {
+    // The sources of its last accepted RTP and RTCP; each stays empty until one arrives.
+    std::optional<UdpSocket::Address> rtp_from, rtcp_from;
+    uint64_t accepted = 0;
+    // The lowest and highest sequence numbers accepted, counted on past 65535.
+    int64_t lowest = 0, highest = 0;
+    std::optional<uint32_t> sent;  // the packets its last sender report counts
+    RoundTrip rtt;
+    bool bye = false;
+
+    void add_packet(int32_t sequence) {
+        if (accepted++ == 0) {
+            lowest = highest = sequence;
+            return;
+        }
+        // The shorter way round from the highest number: 0 after 65535 is a step of 1, and 98
+        // after 100 is a step of -2.
+        const auto step = static_cast<int16_t>(static_cast<uint16_t>(sequence - highest));
+        const int64_t at = highest + step;
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+    }
+
+    // The gaps between the lowest and the highest number. Duplicates can make the accepted packets
+    // outnumber the range, which counts as none missing.
+    uint64_t missing() const {
+        if (accepted == 0) return 0;
+        const int64_t expected = highest - lowest + 1;
+        return static_cast<uint64_t>(
+            std::max<int64_t>(expected - static_cast<int64_t>(accepted), 0));
+    }
+
+    // The rest of its line in the statistics, after its SSRC.
+    std::string text() const {
+        std::string text;
+        if (rtp_from) text += " from " + address_text(*rtp_from);
+        text += ": " + std::to_string(accepted) + " packets accepted, " +
+                std::to_string(missing()) + " missing";
+        if (sent) text += ", " + std::to_string(*sent) + " sent by its last report";
+        text += rtt.text();
+        if (bye) text += ", then goodbye";
+        return text;
+    }
+};
+
+// The accounts of the peers heard last, by SSRC, the one heard most recently at the end.
+template <typename Account>
+class AccountList {
+public:
+    struct Entry {
+        uint32_t ssrc;
+        Account account;
+    };
+
+    // The account of `ssrc`, a new one if it has none. It moves to the end of the list, and the
+    // reference holds until the next call.
+    Account &of(uint32_t ssrc) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [ssrc](const Entry &e) { return e.ssrc == ssrc; });
+        if (at != entries_.end()) {
+            std::rotate(at, at + 1, entries_.end());
+        } else {
+            if (entries_.size() == kMaxAccounts) {
+                entries_.erase(entries_.begin());
+                ++dropped_;
+            }
+            entries_.push_back(Entry{ssrc, Account{}});
+        }
+        return entries_.back().account;
+    }
+
+    // The account of `ssrc`, or null; the order stays as it is.
+    const Account *find(uint32_t ssrc) const {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [ssrc](const Entry &e) { return e.ssrc == ssrc; });
+        return at == entries_.end() ? nullptr : &at->account;
+    }
+
+    const std::vector<Entry> &entries() const { return entries_; }
+
+    // Says on stderr how many accounts were given up, if any were.
+    void print_dropped() const {
+        if (dropped_ > 0)
+            std::fprintf(stderr, "accounts of earlier peers dropped: %llu (the last %zu are kept)\n",
+                         static_cast<unsigned long long>(dropped_), kMaxAccounts);
+    }
+
+private:
+    std::vector<Entry> entries_;
+    uint64_t dropped_ = 0;
+};
+
 int32_t suite_of(const std::string &name) {
     const int32_t suite = sonaSrtpSuiteFromName(name.c_str());
     if (suite == SONA_SRTP_NONE)
@@ -132,9 +269,8 @@
     int64_t next_report_us = 0;
     // Set once a packet has been framed; until then rtcp() reads reports but sends none.
     bool sent = false;
-    std::optional<SonaRtcpInfo> peer;  // the last report block about our stream
-    std::optional<int64_t> rtt_us, least_rtt_us;
-    uint64_t rtt_count = 0;
+    AccountList<ReceiverAccount> receivers;  // whoever reported on our stream
+    RoundTrip rtt;                           // over all of them
 };
 
 // The order matters: the key goes into `config` first, and the session, its RTCP partner and the
@@ -208,13 +344,10 @@
         if (sonaRtcpRead(s.reports.get(), s.session.get(), s.rtcp.data(), static_cast<int32_t>(*n),
                          clock_us(), &info) != SONA_RTP_OK)
             continue;
-        if (info.has_report) s.peer = info;
+        if (info.has_report) s.receivers.of(info.ssrc).report = info;
         if (info.has_rtt) {
-            s.rtt_us = info.rtt_us;
-            // The first sample is compared with INT64_MAX and so becomes the least. After 30000,
-            // 25000 and 40000 us the last is 40 ms, the least 25 ms and the count 3.
-            s.least_rtt_us = std::min(s.least_rtt_us.value_or(INT64_MAX), info.rtt_us);
-            ++s.rtt_count;
+            s.rtt.add(info.rtt_us);
+            s.receivers.of(info.ssrc).rtt.add(info.rtt_us);
         }
     }
     const int64_t now_us = clock_us();
@@ -230,19 +363,28 @@
 
 void RtpSender::print_stats() const {
     const State &s = *state_;
-    // `least_rtt_us` is set together with `rtt_us`, so this one test covers both values.
-    if (s.rtt_us)
+    // `least_us` is set together with `last_us`, so this one test covers both values.
+    if (s.rtt.last_us)
         std::fprintf(
             stderr, "round-trip time: %.2f ms (RTCP: the last of %llu, the least %.2f ms)\n",
-            static_cast<double>(*s.rtt_us) / 1000, static_cast<unsigned long long>(s.rtt_count),
-            static_cast<double>(*s.least_rtt_us) / 1000);
+            static_cast<double>(*s.rtt.last_us) / 1000,
+            static_cast<unsigned long long>(s.rtt.count),
+            static_cast<double>(*s.rtt.least_us) / 1000);
     else
         std::fprintf(stderr, "round-trip time: unknown (no receiver report came back)\n");
-    if (s.peer)
-        std::fprintf(stderr,
-                     "peer: %d of our packets lost (%.1f %% in its last report), jitter %.1f ms\n",
-                     s.peer->cumulative_lost, s.peer->fraction_lost * 100,
-                     jitter_ms(s.peer->jitter, s.clock_rate));
+    // A single receiver needs no SSRC to tell it apart, and the line above has its times.
+    const bool several = s.receivers.entries().size() > 1;
+    for (const auto &[ssrc, receiver] : s.receivers.entries()) {
+        if (!receiver.report) continue;
+        const std::string who = several ? ssrc_text(ssrc) : "";
+        const std::string rtt = several ? receiver.rtt.text() : "";
+        std::fprintf(
+            stderr,
+            "peer%s: %d of our packets lost (%.1f %% in its last report), jitter %.1f ms%s\n",
+            who.c_str(), receiver.report->cumulative_lost, receiver.report->fraction_lost * 100,
+            jitter_ms(receiver.report->jitter, s.clock_rate), rtt.c_str());
+    }
+    s.receivers.print_dropped();
 }
 
 // What the receiver keeps between calls. `session` unpacks the incoming RTP, and `reports` is its
@@ -254,17 +396,17 @@
     // through it.
     UdpSocket *socket = nullptr;
     std::optional<UdpSocket> rtcp_socket;  // the next port up, without a=rtcp-mux
-    // `peer` is the source of the last accepted RTP packet and `peer_rtcp` that of the last
-    // accepted RTCP; each stays empty until one arrives.
-    std::optional<UdpSocket::Address> peer, peer_rtcp;
+    // `peer` is the source of the last accepted RTP packet, empty until one arrives, and
+    // `peer_ssrc` is that packet's SSRC. They are kept beside the accounts because the list may
+    // drop the sender's own.
+    std::optional<UdpSocket::Address> peer;
+    uint32_t peer_ssrc = 0;
+    AccountList<SenderAccount> heard;
     std::array<uint8_t, kMaxSonaPacket> packet{};
     std::array<uint8_t, kMaxRtcp> rtcp{};
     std::map<SonaRtpStatus, uint64_t> refused;
     uint64_t accepted = 0, senders = 0, rtcp_refused = 0;
     int64_t next_report_us = 0;
-    std::optional<uint32_t> peer_sent;  // the packets its last sender report counts
-    std::optional<int64_t> rtt_us;
-    bool bye = false;
     bool quiet = false;
 
     // Serves both paths, RTCP that arrives among the RTP and RTCP from the separate port. A
@@ -276,11 +418,22 @@
             ++rtcp_refused;
             return;
         }
-        peer_rtcp = from;  // reports go back where the peer's come from
-        if (info.sender_report) peer_sent = info.packets_sent;
-        if (info.has_rtt) rtt_us = info.rtt_us;
-        // Once a goodbye has been seen it stays set, whatever later reports say.
-        bye = bye || info.bye;
+        // The account is made here if the sender's RTCP comes before its first RTP packet.
+        SenderAccount &sender = heard.of(info.ssrc);
+        sender.rtcp_from = from;  // reports go back where the sender's come from
+        if (info.sender_report) sender.sent = info.packets_sent;
+        if (info.has_rtt) sender.rtt.add(info.rtt_us);
+        // Once a sender's goodbye has been seen it stays set, whatever its later reports say.
+        sender.bye = sender.bye || info.bye;
+    }
+
+    // Where a report on the current stream goes; `peer` must be set. The address its sender's own
+    // RTCP came from is preferred. Before any has come, the RTP source is used, one port higher
+    // when RTCP is separate: RTP from port 6000 puts the report on 6001.
+    UdpSocket::Address report_address() const {
+        const SenderAccount *sender = heard.find(peer_ssrc);
+        if (sender && sender->rtcp_from) return *sender->rtcp_from;
+        return rtcp_socket ? next_port(*peer) : *peer;
     }
 };
 
@@ -355,6 +508,10 @@
     // Recorded only after acceptance, so a source whose packets were all refused never becomes the
     // target of reports.
     s.peer = from;
+    s.peer_ssrc = info.ssrc;
+    SenderAccount &sender = s.heard.of(info.ssrc);
+    sender.rtp_from = from;
+    sender.add_packet(info.sequence);
     return std::span<const uint8_t>(s.packet).first(static_cast<size_t>(r.length));
 }
 
@@ -376,9 +533,7 @@
         return;
     const auto report = std::span<const uint8_t>(s.rtcp).first(static_cast<size_t>(length));
     UdpSocket &out = s.rtcp_socket ? *s.rtcp_socket : *s.socket;
-    // The address the peer's own RTCP came from is preferred. Before any has come, the RTP source
-    // is used, one port higher when RTCP is separate: RTP from port 6000 puts the report on 6001.
-    out.send_to(report, s.peer_rtcp ? *s.peer_rtcp : s.rtcp_socket ? next_port(*s.peer) : *s.peer);
+    out.send_to(report, s.report_address());
     s.next_report_us = now_us + kReportEveryUs;
 }
 
@@ -396,12 +551,22 @@
                  static_cast<unsigned long long>(s.accepted),
                  static_cast<unsigned long long>(refused), why.empty() ? "" : " (", why.c_str(),
                  why.empty() ? "" : ")");
-    if (s.peer_sent)
-        std::fprintf(stderr, "sender: %u packets sent by its last report%s\n", *s.peer_sent,
-                     s.bye ? ", then goodbye" : "");
-    if (s.rtt_us)
-        std::fprintf(stderr, "round-trip time: %.2f ms (RTCP)\n",
-                     static_cast<double>(*s.rtt_us) / 1000);
+    const auto &heard = s.heard.entries();
+    if (heard.size() == 1) {
+        // The totals above are this sender's, so only what its reports said is left to print.
+        const SenderAccount &sender = heard.front().account;
+        if (sender.sent)
+            std::fprintf(stderr, "sender: %u packets sent by its last report%s\n", *sender.sent,
+                         sender.bye ? ", then goodbye" : "");
+        if (sender.rtt.last_us)
+            std::fprintf(stderr, "round-trip time: %.2f ms (RTCP)\n",
+                         static_cast<double>(*sender.rtt.last_us) / 1000);
+    } else {
+        // One line each, the sender heard most recently last.
+        for (const auto &[ssrc, sender] : heard)
+            std::fprintf(stderr, "sender%s%s\n", ssrc_text(ssrc).c_str(), sender.text().c_str());
+    }
+    s.heard.print_dropped();
     if (s.rtcp_refused > 0)
         std::fprintf(stderr, "RTCP packets refused: %llu\n",
                      static_cast<unsigned long long>(s.rtcp_refused));
